One long test covers assignment between character poses. It checks the name, hierarchy, links, control set and repeated copies in a single body, so a failed `ASSERT` early on hides whatever comes after it, and the test's name does not say which behaviour broke. Please give these behaviours separate tests and keep the existing checks. Two cases are also missing. One is a target that already holds a node with the name of a node from outside the source's hierarchy. The other is a copy that must stay intact after its source pose is destroyed.

The test `AssignmentCopiesTheHierarchyAndRetargetsByName` builds a source pose, assigns it to a target, and then checks everything that the assignment is meant to do. The name comes first, then the two copied nodes, character link 8, the property value 42.0, the control set, and finally a second assignment onto the same target. All of this runs in one function body and shares the same local variables.

The cost of that shape lies in how gtest handles fatal checks. `ASSERT_EQ(root->GetChildCount(), 1)` comes right after the name check, and a failure there returns from the test. If an assignment produced two children under the root instead of one, the report would contain that one line. Whether link 8, the lock-pick flag or the repeated copy still worked would remain unknown until the first problem was fixed.

The fatal checks themselves are right, because the lines after them dereference the nodes they guard. Turning them into `EXPECT` would only replace a clean stop with a possible crash on a null child. The remedy is to give each behaviour its own test, so that a fatal check ends only the test it belongs to.

The setup is the obstacle to a split. Every one of these tests needs the same source pose, with Hips and Spine under its root, the stray Lone node, and a character that refers to all three. Copying that setup into four or more bodies would make them drift apart. I therefore turn the existing setup code, where it stands, into the body of a fixture member called `MakeSource`. It creates the pose named Source, fills it as before, and returns the pose with its three nodes in a small struct, `SourceRig`.

I considered doing the assignment in `SetUp`, so that each test would start with a finished copy. That does not suit this fixture, because the tests for nesting, for a fresh pose and for destruction use the same class and have no need of a source. One new case also has to put a node into the target before the assignment happens. An explicit `MakeSource` call followed by a visible `*target = *source.mPose` keeps that order readable in each test.

The tests after the first one need the copied Hips and Spine without repeating the structural checks on the way to them. A static helper, `Child`, looks through the direct children of a node for a full name such as `Model::Hips` and answers null when there is none. It accepts a null parent, so two calls nest and one `ASSERT_NE` on the Spine covers a missing Hips as well. `FindChild` on the node would be shorter, but the assignment may well rely on it for its own pairing by name, and a test should not find its expected answer through the code it is checking. The helper compares with `std::string`, which is why the file now includes `<string>`.

After the split, the first test checks the name `Pose::Source` and the shape of the tree, one Hips with one Spine below it. I add two comparisons there: the new Hips and the new Spine must be different pointers from those of the source. Today only names and counts are compared at that point, so the test does not say directly that the assignment made new nodes and did not move the old ones.

The second test takes the character link and the property value, and the third takes the control set and the node registrations. The expected text `0:8:0 3:0:0` for the new Spine stays in the third test, because it combines the link registration with the auxiliary effector. The check that the source's Spine knows nothing of the target's character also stays there, now written with `source.mSpine`.

The fourth test is the repeated assignment. It makes one copy, remembers the Spine of that copy, and assigns again. The root must then have 2 children, and link 8 must still answer the first Spine. The comment about the root pointer surviving later assignments moves into this test, since it is the one that uses the pointer after another assignment.

The first missing case concerns where a namesake comes from. The source sets effector 1 to Lone, a node outside the pose's hierarchy, so the assignment does not copy Lone into the target. With an empty target there is nothing to pair it with. `ZVyxCharacterPose` documents that a character is copied by finding nodes by name below the target's root, and that the new nodes join whatever the root already holds. A Lone that the target owned beforehand should therefore be picked up.

As an example, take a target whose root already holds its own Lone. After the assignment the root has 2 children, that Lone and the copied Hips. `GetEffector(1, &e)` must answer true with `e.mNode` equal to the target's Lone, and control set link 1 must lead to the same node. The present test starts from a target with nothing under its root, where effector 1 has no such partner. An assignment that paired effector 1 only with the nodes it had just copied would pass today and fail the new case.

The second missing case is the lifetime of the copy. The check that the source's Spine has no entry for the target's character shows that one tie is absent, but the source is never destroyed while a copy of it exists. The new test creates Source first and Target second, assigns, and calls `DestroyCharacterPose(0)`. One pose must remain and it must be the target. Its link 8 must still lead to its own Spine, and that Spine must still carry `0:8:0 3:0:0`. If the copy had kept a pointer into the source's hierarchy, destroying the source would either clear the link or leave it dangling.

I rely on index 0 being the source, because it is the first pose made in the scene. The existing destruction test uses index 0 for its only pose in the same way. The comparison of `GetCharacterPose(0)` with the target then confirms that the right pose went.

The values that the existing checks expect stay as they are. The comment above the fixture speaks of a single copy test that fills the pose itself, which would no longer be true, so it now points to `MakeSource`. Still to be confirmed by a run is that the two new cases hold with the library as it stands. I expect them to, because both follow from the documented pairing by name and from the copy having nodes of its own.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vyxplugins_200602;
 using namespace vyxplugins_200602_ZBaselib;
 
 namespace
 {
 // Poses are created in the fixture's scene, filled with nodes under their root where a test needs
-// them, and then read back through names, counts, links and node registrations. The copy test
-// fills both the hierarchy and the character before assigning, because the assignment pairs the
-// nodes of the two poses by name. Registrations are compared as text of the form
+// them, and then read back through names, counts, links and node registrations. The copy tests
+// start from MakeSource, which fills both the hierarchy and the character, because the assignment
+// pairs the nodes of the two poses by name. Registrations are compared as text of the form
 // kind:id:sub-index, where kind 0 is a character link and kind 3 an auxiliary effector.
 class CharacterPoseTest : public vyxtest::CharacterFixture
 {
@@ -33,6 +35,25 @@
         parent->AddChild(node);
         return node;
     }
+    // The child with that full name, or null. A null parent has none, so that calls nest here too.
+    static ZVyxNode* Child(const ZVyxNode* parent, const std::string& fullName)
+    {
+        for (int i = 0; parent && i < parent->GetChildCount(); ++i)
+        {
+            if (fullName == parent->GetChild(i)->GetName()) return parent->GetChild(i);
+        }
+        return nullptr;
+    }
+
+    // The pose that the copy tests assign from, with the nodes its character refers to.
+    struct SourceRig
+    {
+        ZVyxCharacterPose* mPose;
+        ZVyxNode* mHips;
+        ZVyxNode* mSpine;
+        ZVyxNode* mLone;
+    };
+    SourceRig MakeSource();
 };
 
 TEST_F(CharacterPoseTest, NewPoseHoldsOneCharacterAndAnEmptyRoot)
@@ -57,10 +78,9 @@
     EXPECT_EQ(pose->GetCharacter(), first);
 }
 
-TEST_F(CharacterPoseTest, AssignmentCopiesTheHierarchyAndRetargetsByName)
+CharacterPoseTest::SourceRig CharacterPoseTest::MakeSource()
 {
     ZVyxCharacterPose* source = Pose("Source");
-    ZVyxCharacterPose* target = Pose("Target");
     ZVyxNode* hips = Under(source->GetRootNode(), "Hips");
     ZVyxNode* spine = Under(hips, "Spine");
     ZVyxNode* lone = mManager->CreateNode("Lone"); // outside the pose's hierarchy
@@ -82,11 +102,15 @@
     set.SetEffector(1, lone, ZVyxEffectorFlags(), false);
     set.SetEffectorAux(0, spine, 1);
     set.SetEffectorAux(0, spine, 2);
-
-    *target = *source;
+    return {source, hips, spine, lone};
+}
+
+TEST_F(CharacterPoseTest, AssignmentCopiesTheNameAndTheHierarchy)
+{
+    const SourceRig source = MakeSource();
+    ZVyxCharacterPose* target = Pose("Target");
+    *target = *source.mPose;
     EXPECT_STREQ(target->GetName(), "Pose::Source");
-    // This root pointer is used again after the later assignments, so it relies on assignment
-    // keeping the target's root node.
     ZVyxNode* root = target->GetRootNode();
     ASSERT_EQ(root->GetChildCount(), 1);
     ZVyxNode* newHips = root->GetChild(0);
@@ -94,6 +118,18 @@
     ASSERT_EQ(newHips->GetChildCount(), 1);
     ZVyxNode* newSpine = newHips->GetChild(0);
     EXPECT_STREQ(newSpine->GetName(), "Model::Spine");
+    // New nodes, not those of the source moved over.
+    EXPECT_NE(newHips, source.mHips);
+    EXPECT_NE(newSpine, source.mSpine);
+}
+
+TEST_F(CharacterPoseTest, AssignmentRetargetsTheLinksByName)
+{
+    const SourceRig source = MakeSource();
+    ZVyxCharacterPose* target = Pose("Target");
+    *target = *source.mPose;
+    ZVyxNode* newSpine = Child(Child(target->GetRootNode(), "Model::Hips"), "Model::Spine");
+    ASSERT_NE(newSpine, nullptr);
 
     ZVyxCharacter* b = target->GetCharacter();
     ZVyxCharacterLink out;
@@ -101,6 +137,18 @@
     EXPECT_EQ(out.mNode, newSpine);
     EXPECT_EQ(out.mOffsetR.mData[1], 45.0);
     EXPECT_EQ(b->GetPropertyValues().GetValue(3, 0), 42.0);
+}
+
+TEST_F(CharacterPoseTest, AssignmentRetargetsTheControlSetByName)
+{
+    const SourceRig source = MakeSource();
+    ZVyxCharacterPose* target = Pose("Target");
+    *target = *source.mPose;
+    ZVyxNode* newHips = Child(target->GetRootNode(), "Model::Hips");
+    ZVyxNode* newSpine = Child(newHips, "Model::Spine");
+    ASSERT_NE(newSpine, nullptr);
+
+    ZVyxCharacter* b = target->GetCharacter();
     const ZVyxControlSet& copy = b->GetControlSet();
     EXPECT_TRUE(copy.GetLockPick());
     EXPECT_TRUE(copy.GetUseAxis()); // not copied
@@ -125,10 +173,24 @@
     EXPECT_EQ(Entries(newSpine, b), "0:8:0 3:0:0");
     // The source's node must not know the target's character, or the two poses would be tied
     // together.
-    EXPECT_EQ(Entries(spine, b), "");
+    EXPECT_EQ(Entries(source.mSpine, b), "");
+}
+
+TEST_F(CharacterPoseTest, RepeatedAssignmentAddsASecondHierarchy)
+{
+    const SourceRig source = MakeSource();
+    ZVyxCharacterPose* target = Pose("Target");
+    *target = *source.mPose;
+    // This root pointer is used again after the later assignments, so it relies on assignment
+    // keeping the target's root node.
+    ZVyxNode* root = target->GetRootNode();
+    ZVyxNode* newSpine = Child(Child(root, "Model::Hips"), "Model::Spine");
+    ASSERT_NE(newSpine, nullptr);
+    ZVyxCharacter* b = target->GetCharacter();
+    ZVyxCharacterLink out;
 
     // A second copy lands beside the first; the lookups keep finding the first.
-    *target = *source;
+    *target = *source.mPose;
     EXPECT_EQ(root->GetChildCount(), 2);
     ASSERT_TRUE(b->GetCharacterLink(8, &out));
     EXPECT_EQ(out.mNode, newSpine);
@@ -136,6 +198,23 @@
     // Since an assignment appends a hierarchy, a self-assignment that was not skipped would raise
     // this count above 2.
     EXPECT_EQ(root->GetChildCount(), 2);
+}
+
+TEST_F(CharacterPoseTest, AssignmentPairsWithANodeTheTargetAlreadyHolds)
+{
+    const SourceRig source = MakeSource();
+    ZVyxCharacterPose* target = Pose("Target");
+    // The source's Lone is not copied, so this node is its one namesake in the target.
+    ZVyxNode* ownLone = Under(target->GetRootNode(), "Lone");
+    *target = *source.mPose;
+    EXPECT_EQ(target->GetRootNode()->GetChildCount(), 2);
+    const ZVyxControlSet& copy = target->GetCharacter()->GetControlSet();
+    ZVyxControlSetLink setLink;
+    ASSERT_TRUE(copy.GetControlSetLink(1, &setLink));
+    EXPECT_EQ(setLink.mNode, ownLone);
+    ZVyxEffector e;
+    ASSERT_TRUE(copy.GetEffector(1, &e));
+    EXPECT_EQ(e.mNode, ownLone);
 }
 
 TEST_F(CharacterPoseTest, PosesDoNotNestInAPoseScene)
@@ -168,4 +247,20 @@
     EXPECT_EQ(mManager->GetSceneCount(), scenes);
     EXPECT_EQ(mManager->GetNodeCount(), nodes);
 }
+
+TEST_F(CharacterPoseTest, ACopyOutlivesItsSource)
+{
+    const SourceRig source = MakeSource();
+    ZVyxCharacterPose* target = Pose("Target");
+    *target = *source.mPose;
+    mScene->DestroyCharacterPose(0); // the source, which was created first
+    ASSERT_EQ(mScene->GetCharacterPoseCount(), 1);
+    ASSERT_EQ(mScene->GetCharacterPose(0), target);
+    ZVyxNode* newSpine = Child(Child(target->GetRootNode(), "Model::Hips"), "Model::Spine");
+    ASSERT_NE(newSpine, nullptr);
+    ZVyxCharacterLink out;
+    ASSERT_TRUE(target->GetCharacter()->GetCharacterLink(8, &out));
+    EXPECT_EQ(out.mNode, newSpine);
+    EXPECT_EQ(Entries(newSpine, target->GetCharacter()), "0:8:0 3:0:0");
+}
 } // namespace
